The list's cell values remember what they read from a file, such as a clip's size or a picture's pixel size, until forgetFiles() is called. The tests check neither half of that rule, so a stale size after a refresh, or a disk read for each drawn row, would go unnoticed. Please cover both halves, for a movie's size and a picture's dimensions, when the files change on disk.

QVListCellValues keeps the facts it reads from a file per path until forgetFiles() is called, so that drawing a row does not touch the disk again. The test EachColumnShowsItsFieldAndNothingForTheOtherMedia gives its movie a length of 5242880 bytes once and expects "5 MB" to come from the file. Because that length is set a single time, the expectation holds whether the value object remembers the size or measures the file on every call. It also says nothing about what happens after forgetFiles().

The rule has two halves, and each one needs the file to change between two questions to the same value object. If I change the file and ask again straight away, the old answer shows that the fact was kept. If I then call forgetFiles() and ask once more, the new answer shows that it was dropped. Checking only the second half would let an implementation pass that reads the disk for every cell, while checking only the first would let one pass whose forgetFiles() does nothing.

I put this in a test of its own instead of extending the existing one. That test goes on to give its clip other values, and its comments rely on the movie measuring 5 MB, so changing the file halfway through would muddle both. The new test needs to set a movie's length twice, which would repeat the open and resize steps that the existing test spells out. I therefore move those steps into a small helper, setFileLength, and let the existing test use it too. The helper returns false if either step fails and the callers wrap it in ASSERT_TRUE, so a file that cannot be prepared still stops the test. The QFile closes when the helper returns, which replaces the explicit close().

With concrete values, the movie starts at 5242880 bytes and the Size column gives "5 MB". After its length becomes 7340032 bytes, which is 7 * 1024 * 1024, the same value object must still say "5 MB", and only after forgetFiles() must it say "7 MB". The picture goes from 32x24 to 48x36 under the same path, and its Dimension cell must follow the same course. The existing test keeps its movie of 5242880 bytes and its expected "5 MB".

I cover the picture as well as the movie because the header keeps an image's pixel size and kind as separate facts from the file's size, so one could probably go stale while the other is refreshed. Neither item is given a size or dimension text, since a text on the item could answer in place of the file. I leave out a file that is missing at first and appears later: the header does not spell out whether the absence itself is remembered, and I do not want to pin down a guess.

@@ -355,18 +355,21 @@
     return item;
 }
 
+// Makes the file if need be and sets its length without writing any data; false when either fails.
+bool setFileLength(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
 // Asks one value object for each column of a clip and of a picture. The fields are given distinct
 // texts on purpose, so that a column reading the wrong field fails instead of matching by chance.
 TEST(ListCellValues, EachColumnShowsItsFieldAndNothingForTheOtherMedia)
 {
     QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("movie.mp4"));
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 5 * 1024 * 1024 bytes, set as a length without writing any data. The item gets no size text
-    // yet, so "5 MB" can only come from the file.
-    ASSERT_TRUE(file.resize(5242880));
-    file.close();
+    // 5 * 1024 * 1024 bytes. The item gets no size text yet, so "5 MB" can only come from the file.
+    ASSERT_TRUE(setFileLength(movie, 5242880));
     const QString picture = folder.filePath(QStringLiteral("picture.png"));
     // A real picture is needed: the item is told nothing but its path and category, so 32x24 has
     // to be read from the file.
@@ -457,6 +460,34 @@
     EXPECT_EQ(values.valueFor(Sets::kName, nullptr, library), QVariant());
 }
 
+// Both files change on disk between two questions to the same value object. The items carry no size
+// or dimension of their own, so every answer comes from the files.
+TEST(ListCellValues, FactsReadFromAFileAreKeptUntilForgotten)
+{
+    QTemporaryDir folder;
+    const int library = QVAggregate::kDefaultAggregate;
+    const auto clip = video(QVMediaItem::kViewed);
+    clip->setFilePath(folder.filePath(QStringLiteral("movie.mp4")));
+    const auto image = photo(QVMediaItem::kDownloaded);
+    image->setFilePath(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(setFileLength(clip->filePath(), 5242880));
+    ASSERT_TRUE(QImage(32, 24, QImage::Format_RGB32).save(image->filePath()));
+
+    const Values values;
+    EXPECT_EQ(values.valueFor(Sets::kSize, clip, library), QStringLiteral("5 MB"));
+    EXPECT_EQ(values.valueFor(Sets::kDimension, image, library), QStringLiteral("32x24"));
+
+    ASSERT_TRUE(setFileLength(clip->filePath(), 7340032));
+    ASSERT_TRUE(QImage(48, 36, QImage::Format_RGB32).save(image->filePath()));
+    // The old answers show that drawing a row again does not go back to the disk.
+    EXPECT_EQ(values.valueFor(Sets::kSize, clip, library), QStringLiteral("5 MB"));
+    EXPECT_EQ(values.valueFor(Sets::kDimension, image, library), QStringLiteral("32x24"));
+
+    values.forgetFiles();
+    EXPECT_EQ(values.valueFor(Sets::kSize, clip, library), QStringLiteral("7 MB"));
+    EXPECT_EQ(values.valueFor(Sets::kDimension, image, library), QStringLiteral("48x36"));
+}
+
 // shouldEdit decides whether a cell may be opened, and applyEdit whether the typed text changes
 // the item. The calls to applyEdit build on each other, as each compares with what the item holds
 // at that moment.
